When the 192 dpi test finds a cut-off label or button, the failure gives only object names, texts and sizes. The window was on a virtual display that is gone by then, so nobody can see what it looked like.

Let a developer set KESTREL_DPI_PICTURES to a folder and find a picture of the tested window there, with each cut-off text's widget outlined. Without the variable, no picture should be left behind, and a cut-text failure should mention the variable. The test should also confirm that the picture has two pixels per logical pixel.

The child process shows the window on the Xvfb display, prints the pixel ratio and then prints one "cut" line for each text that does not fit. The parent reads that output, calls xvfb.terminate() and fails if the output contains "cut ". Each line carries the widget's object name, its text, the size it needs and the size it has. That is enough to detect a problem, but not to understand it.

A cut text is a layout problem, and the cause often lies next to the widget that is reported: a neighbour that takes too much width, a row that does not grow, a font that was replaced. None of this can be read from two sizes. The display is virtual and ends with the test, so nobody can look at the window afterwards. To see it, a developer would have to start an Xvfb by hand, run the child there and take a screenshot with another tool.

The child is the right place to make the picture. It owns the widgets, and it still runs when the cut texts are known. QWidget::grab() renders the window through Qt itself, so no X screenshot program is needed. Capturing the root window from the parent would need such a program, and the parent knows nothing about where the widgets are.

A bare picture still leaves the reader searching for the widget, particularly when several have no object name. For that reason cutTexts should return the place of each widget along with its line. A small struct, CutText, with a QRect and the existing text does this. The QRect comes from mapTo(root, QPoint(0, 0)) and the widget's size, so it is in the window's logical coordinates. A QPainter on the grabbed pixmap works in the same coordinates, because grab() sets the pixmap's device pixel ratio.

Take a button at (300, 200), 60x24 in size and without contents margins, whose text needs 74x16 with the margin included. The condition compares 74 with 60 and reports "needs 74x16, has 60x24". Today that line is all there is. With the new code the line is identical, and the picture also has a red rectangle around the button, one logical pixel outside its edges. The decision about what counts as cut does not move at all.

The parent chooses the file and passes its path as a second argument after --show-window. The alternative is to let the child read the environment variable itself, since it inherits the parent's environment. I prefer the argument because the parent then resolves a relative folder once, against its own working directory, and knows the exact path for its message and its check. The child reads the path from application.arguments(), after the application object exists, so Qt has set up the locale before it decodes a path with non-ASCII characters.

When KESTREL_DPI_PICTURES is unset or empty, the picture goes into a QTemporaryDir that disappears with the test. I could skip the picture in that case, but then the drawing code would run only on the day somebody needs it, and it could have broken unnoticed by then. Drawing it on every run costs one grab and one PNG file, and ordinary runs leave nothing behind. When the variable names a folder that does not exist yet, mkpath creates it, and a failure to do so fails the test before the child starts.

The test is built twice, once for the tool's frame and once for the updater. Both builds may be given the same folder, so each needs a file name of its own, or the second run would overwrite the first picture. The existing KESTREL_DPI_UPDATER switch decides between updater.png and frame.png. A repeated run overwrites its own older picture, which is what somebody working on a layout wants.

Saving can fail, for instance in a folder without write permission. The child then returns 4, a code that differs from the 0 the parent expects, so the existing QCOMPARE on the exit code fails and shows it. The child prints the ratio and the cut lines before it attempts the picture, and the cut list is taken before the grab, so the grab cannot influence what is measured. If somebody runs the child by hand without a path, it draws nothing and still reports its findings.

The picture also makes a sharper check possible. The ratio line is what Qt claims; the picture's dimensions are what it renders. The child therefore prints the window's logical size, and the parent compares it with half the picture's size. A window of 800x600 logical pixels gives a picture of 1600x1200, and the parent looks for "size 800x600" in the output. A picture of only 800x600 pixels would make it look for "size 400x300", which is not there. An unreadable file gives a null QImage and a search for "size 0x0", so this one check covers a missing or broken picture too. The division by 2 is safe because the ratio of 2.0 has already been verified at that point.

The order of the checks matters for the reader. The cut-text check stays directly after the ratio check, so a cut text is reported as such and not hidden behind a complaint about the picture. Its message keeps the child's complete output and gains a closing hint: either the path of the picture, or the name of the variable that would keep one. The new size line cannot be mistaken for a cut line, since it does not contain "cut ".

What remains is to bring the comments into line. The description of the child has to mention the size and the picture, and the comment at the top of the file should name KESTREL_DPI_PICTURES, because that is where a developer with a failing run will probably look first. Loading a PNG in the parent needs only QImage, which works with a QCoreApplication, so the parent still needs no display of its own.

@@ -4,6 +4,8 @@
 // process on the Xvfb display, since the attributes count only before QApplication.
 // Built twice: for kestrelup's frame, and (KESTREL_DPI_UPDATER) for the updater, whose
 // window class has the same name.
+// KESTREL_DPI_PICTURES, if set, names a folder that keeps a picture of the window
+// (frame.png or updater.png), every widget with a cut text outlined in red.
 #include "TestProgramFolder.h"
 #include "TestReleaseServer.h"
 
@@ -18,9 +20,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -29,20 +37,35 @@
 
 const QByteArray kConfig = R"({"lang":"English","lastDir":"","productName":"NorvoUpgradeTool","theme":"","version":"1.0"})";
 
+// Each build's own picture, so that both can go to one folder.
+#ifdef KESTREL_DPI_UPDATER
+const QString kPictureName = QStringLiteral("updater.png");
+#else
+const QString kPictureName = QStringLiteral("frame.png");
+#endif
+
+// A text that does not fit: its widget's place in the window, and what to tell of it.
+struct CutText
+{
+    QRect place;
+    QString line;
+};
+
 // Every visible label and button whose text does not fit inside it.
-QStringList cutTexts(const QWidget *root)
-{
-    QStringList cut;
-    const auto check = [&cut](const QWidget *widget, const QString &text, int margin) {
+QVector<CutText> cutTexts(const QWidget *root)
+{
+    QVector<CutText> cut;
+    const auto check = [&cut, root](const QWidget *widget, const QString &text, int margin) {
         if (!widget->isVisible() || text.isEmpty() || Qt::mightBeRichText(text))
             return;
         const QSize need = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
         const QRect room = widget->contentsRect();
         if (need.width() + margin > room.width() || need.height() > room.height())
-            cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(widget->objectName(), text)
-                       .arg(need.width() + margin).arg(need.height())
-                       .arg(room.width()).arg(room.height());
+            cut << CutText{QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()),
+                           QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                               .arg(widget->objectName(), text)
+                               .arg(need.width() + margin).arg(need.height())
+                               .arg(room.width()).arg(room.height())};
     };
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->wordWrap())
@@ -53,8 +76,21 @@
     return cut;
 }
 
-// The child: the window on the display it was given; prints the pixel ratio and what
-// is cut off.
+// The window as it is drawn, in its real pixels, with the cut texts' widgets outlined.
+bool savePicture(QWidget *window, const QVector<CutText> &cut, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const CutText &text : cut)
+        painter.drawRect(text.place.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
+// The child: the window on the display it was given; prints the pixel ratio, what is
+// cut off and the window's logical size, and draws the window into the file named
+// after --show-window, if any.
 int showWindow(int argc, char **argv)
 {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -92,8 +128,14 @@
     QTest::qWait(300);
 
     std::printf("ratio %.1f\n", shown->devicePixelRatioF());
-    for (const QString &line : cutTexts(shown))
-        std::printf("cut %s\n", qPrintable(line));
+    const QVector<CutText> cut = cutTexts(shown);
+    for (const CutText &text : cut)
+        std::printf("cut %s\n", qPrintable(text.line));
+
+    const QString picturePath = application.arguments().value(2);
+    if (!picturePath.isEmpty() && !savePicture(shown, cut, picturePath))
+        return 4;
+    std::printf("size %dx%d\n", shown->width(), shown->height());
     return 0;
 }
 } // namespace
@@ -125,7 +167,13 @@
         env.remove(QString::fromLatin1(name));
     windows.setProcessEnvironment(env);
     windows.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    windows.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-window")});
+    // The picture goes to the folder the developer names, else to one that goes with the test.
+    const QString named = env.value(QStringLiteral("KESTREL_DPI_PICTURES"));
+    QTemporaryDir scratch;
+    const QDir pictures(named.isEmpty() ? scratch.path() : named);
+    QVERIFY(pictures.mkpath(QStringLiteral(".")));
+    const QString picturePath = pictures.absoluteFilePath(kPictureName);
+    windows.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-window"), picturePath});
     const bool finished = windows.waitForFinished(60000);
     const QByteArray out = windows.readAllStandardOutput();
     xvfb.terminate();
@@ -135,7 +183,14 @@
     QCOMPARE(windows.exitCode(), 0);
     // The screen's 192 dpi reached Qt: every logical pixel is two.
     QVERIFY2(out.startsWith("ratio 2.0\n"), out.constData());
-    QVERIFY2(!out.contains("cut "), out.constData());
+    const QString hint = named.isEmpty()
+        ? QStringLiteral("set KESTREL_DPI_PICTURES to a folder to keep a picture of the window")
+        : QStringLiteral("the window is drawn in %1").arg(picturePath);
+    QVERIFY2(!out.contains("cut "), QByteArray(out + hint.toLocal8Bit()).constData());
+    // The window is drawn with two pixels for every logical one, each way.
+    const QImage picture(picturePath);
+    const QString size = QStringLiteral("\nsize %1x%2\n").arg(picture.width() / 2).arg(picture.height() / 2);
+    QVERIFY2(out.contains(size.toLatin1()), out.constData());
 }
 
 int main(int argc, char **argv)
